On POSIX, saving one user setting can lose the others. If settings.ini exists but cannot be read, WriteUserSetting treats it as empty, replaces it with a file that holds just the new value, and returns true. If two processes or threads save at the same moment, both start from the same old contents, so the later write drops the earlier value. A save over an unreadable file should fail and leave that file alone. Overlapping saves should both survive wherever the folder can be locked, or report failure after a bounded wait. Reads and first saves must keep working as today.

WriteUserSetting loads the whole settings file into a SettingsStore, sets one value, and writes the whole store back. The other settings survive a save only because they were in the copy that was just loaded. Whenever that copy is incomplete or out of date, the write-back removes whatever it lacks. I see two ways in which this happens, and in both of them the caller still gets true.

The first is in LoadSettings. It calls ReadFileBytes and, when nothing comes back, parses an empty string. Its comment justifies this with the missing file, where an empty store is right. However, system.h says that ReadFileBytes also returns nothing when a file cannot be read. A permission problem or an I/O error therefore looks the same as a fresh installation, and LoadSettings has no way to tell its caller which of the two it met.

Take a settings.ini that holds three values and whose mode does not let the user read it, in a folder that the user may write to. Under the present lines, WriteUserSetting for AddendumsDir starts from an empty store, sets that value and passes the serialized text to WriteFileBytes. Creating a file in the folder does not depend on the old file being readable, so the write most likely succeeds. The three values are then replaced by one. Under the new lines LoadSettings returns std::nullopt, WriteUserSetting returns false, and the three values stay on disk.

The second way is a plain lost update. Suppose that the file holds no values, process A saves AddendumsDir, and process B saves another name under the same key. If both call LoadSettings before either writes, A writes a file with its value and B then writes a file with only its own. Both calls return true, yet A's value is gone. The settings stand in for the Windows registry, where setting one value does not rewrite its neighbours, so shared code has no reason to expect this.

For the first problem, I make LoadSettings return std::optional. It still reads first, so the usual case costs no extra system call. Only when the read fails does it call stat on the path, and only ENOENT leads to an empty store. Any other outcome, including a stat that succeeds, means that something is there which could not be read, and the result is std::nullopt. I keep the native path in a named string, so that no temporary is destroyed between stat and the check of errno.

I considered having ReadFileBytes report why it failed. That function is public and its declaration belongs to the header, and other parts of the program use it for dictionaries, so I do not want to alter its contract for the sake of one caller. Reading errno after it returns would be fragile too, because cleanup inside it could overwrite the value. A separate stat is simple, and its race is harmless. If the file appears between the failed read and the stat, a save is refused rather than based on an empty store.

For the second problem, loading, changing and writing have to be one step as seen by other savers, which calls for a lock. Locking settings.ini itself would not work well. WriteFileBytes probably puts a new file in its place, since the comment in WriteUserSetting already mentions a temporary file in the folder. A waiter could then obtain a lock on a file that no longer carries the name. The folder keeps its identity across saves, so I lock the folder. That also avoids leaving an extra lock file in the user's configuration.

I choose flock over fcntl record locks because flock ties the lock to the open file description. LockFolder opens the folder on every call, so two threads of one process exclude each other just as two processes do, whereas fcntl locks belong to the process and would let both threads through. The lock ends when the descriptor is closed. FileDescriptor should do that when the local variable in WriteUserSetting goes out of scope, after the write has finished.

An unlimited wait would be a poor trade, because a stopped process that holds the lock would freeze every other process that tries to save. LockFolder therefore uses LOCK_NB and tries again every 10 milliseconds until 2000 milliseconds have passed, then gives LockResult::Busy. WriteUserSetting turns Busy into false. The calling thread can block for about two seconds in that rare case, which a caller may notice, but a normal save should hold the lock only briefly.

Not being able to lock at all is a different matter from a busy lock. The folder may be writable but not readable, so that open fails, or the file system may refuse flock. Saves can work there today, and failing them would take away something that users rely on. LockFolder reports LockResult::Unsupported in those cases and WriteUserSetting carries on without the lock, with the same exposure to overlapping saves as now. EINTR just leads to another attempt.

The order inside WriteUserSetting has to change as well. At present the folder is created last, just before the write, but it must exist before it can be locked. CreateDirectories therefore moves ahead of the load. The key check stays in front of everything, so an invalid key still touches nothing. One visible effect is that a save refused because of an unreadable file or a busy lock has already made sure that the folder exists. I also give the folder its own function, SettingsFolder, so the path no longer has to be cut out of the file name with rfind. The resulting path is the same.

ReadUserSetting needs only a small adjustment for the optional result. When the store could not be loaded it returns std::nullopt, which is also what a lookup in an empty store should give, so readers see no difference. I do not take the lock for reading. If WriteFileBytes replaces the file in one step, as I expect, a reader gets either the old contents or the new ones. Making reads wait on a saver would add delay without protecting anything.

A test for the unreadable case should not depend on chmod alone, because a test run as root ignores the mode bits. Making settings.ini a symbolic link to itself is sturdier, since both opening it and calling stat on it fail with ELOOP, which is not ENOENT. WriteUserSetting should return false there and the link should still exist afterwards. Beside it belongs a check that a first save into an empty configuration folder returns true and can be read back, because that is the case where an empty store remains correct.

For the lock, one test can start several threads that each save a different name under one key, then check that each call that returned true left a readable value. Another can hold flock on the settings folder through its own descriptor and expect false from WriteUserSetting with the file unchanged, then release it and expect the same save to succeed. The lock is advisory, so it binds only code that takes it. A text editor that rewrites settings.ini during a save is still not held back, and I accept that.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tivrel::platform {
 namespace {
@@ -107,6 +109,33 @@
     return true;
 }
 
+// How long a save waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kSettingsLockWait{2000};
+constexpr std::chrono::milliseconds kSettingsLockPause{10};
+
+enum class LockResult {
+    Held,
+    Busy,         // someone else kept the lock for the whole wait
+    Unsupported,  // the folder cannot be opened or locked here
+};
+
+// Takes the exclusive advisory lock on `folder`. It lasts until `fd` is closed.
+LockResult LockFolder(const std::string& folder, FileDescriptor& fd) {
+    // flock ties the lock to this very opening of the folder, so two threads of one process
+    // exclude each other just as two processes do.
+    fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) return LockResult::Unsupported;
+    const auto deadline = std::chrono::steady_clock::now() + kSettingsLockWait;
+    // Polls instead of blocking, because a stopped holder would otherwise hang the caller forever.
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+        std::this_thread::sleep_for(kSettingsLockPause);
+    }
+    return LockResult::Held;
+}
+
 // A fresh file beside `target`, created with the default permissions.
 std::string CreateSibling(const std::string& target, FileDescriptor& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,13 +155,23 @@
     return {};
 }
 
-std::u16string SettingsFile() { return AppDataFolder() + u"/tivrel/settings.ini"; }
-
-detail::SettingsStore LoadSettings() {
+std::u16string SettingsFolder() { return AppDataFolder() + u"/tivrel"; }
+
+std::u16string SettingsFile() { return SettingsFolder() + u"/settings.ini"; }
+
+// The stored settings, or nothing when a file is there but cannot be read. The caller has to know
+// the difference: a save that started from an empty store would wipe out the unread settings.
+std::optional<detail::SettingsStore> LoadSettings() {
+    const std::u16string file = SettingsFile();
+    if (const auto bytes = ReadFileBytes(file)) return detail::SettingsStore::Parse(*bytes);
     // A missing file gives an empty store, so reading finds nothing and the first write starts a
-    // new file.
-    const auto bytes = ReadFileBytes(SettingsFile());
-    return detail::SettingsStore::Parse(bytes ? *bytes : std::string{});
+    // new file. Only ENOENT proves that it is missing; a refused access, for example, does not.
+    const std::string native = Native(file);
+    struct stat info;
+    if (::stat(native.c_str(), &info) != 0 && errno == ENOENT) {
+        return detail::SettingsStore::Parse(std::string_view{});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,19 +386,32 @@
 }
 
 std::optional<std::u16string> ReadUserSetting(std::u16string_view key, std::u16string_view name) {
-    return LoadSettings().Get(key, name);
+    // No lock is needed, since a save replaces the file in one step. An unreadable file answers
+    // like one that lacks the setting.
+    const std::optional<detail::SettingsStore> store = LoadSettings();
+    if (!store) return std::nullopt;
+    return store->Get(key, name);
 }
 
 bool WriteUserSetting(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
     // Rejected before anything is read or written, because a line break in the key would split its
     // section line.
     if (!detail::SettingsStore::IsValidKey(key)) return false;
+    // The folder has to exist first, since it carries the lock and the temporary file is created
+    // inside it.
+    const std::u16string folder = SettingsFolder();
+    if (!CreateDirectories(folder)) return false;
+    // Held until the function returns, so that no other save comes between the load and the write.
+    // The folder is locked rather than the file, because each save puts a new file in its place.
+    // Where locking is not possible, the save goes ahead without it.
+    FileDescriptor lock(-1);
+    if (LockFolder(Native(folder), lock) == LockResult::Busy) return false;
     // The whole file is loaded, changed and written back, which is how the other settings survive.
-    detail::SettingsStore store = LoadSettings();
-    store.Set(key, name, value);
-    const std::u16string file = SettingsFile();
-    // The folder has to exist first, since the temporary file is created inside it.
-    return CreateDirectories(file.substr(0, file.rfind(u'/'))) && WriteFileBytes(file, store.Serialize());
+    // If they cannot be loaded, the file is left alone.
+    std::optional<detail::SettingsStore> store = LoadSettings();
+    if (!store) return false;
+    store->Set(key, name, value);
+    return WriteFileBytes(SettingsFile(), store->Serialize());
 }
 
 }  // namespace tivrel::platform
